When `storePendingError` stores the message of an overflow, it overwrites the context's last error and its place, builds the location text, and then puts three fields back by hand. It does this because location text can only be made from the context's current error. An overflow must never touch the last error, not even for a moment. It should be possible to work out and describe the place of an error without recording it as the last one. Messages, record sizes, returned statuses and the recorded last error must stay exactly as they are.

`storePendingError` has two jobs that are tangled together. It decides where the error happened, and it records that error as the context's last one. For most codes both are wanted. For an overflow only the first is wanted, because the instruction runs again after growth, and what lasterr and a catch tell must remain the earlier error. The comment in the function says exactly this, so the intent is clear and only the mechanism is awkward.

The mechanism is a save and a restore. The function copies `errorCode`, `errorFunction` and `errorLine` into locals, calls `setErrorLocation`, formats the location through `getErrorLocation`, and then, when `isOverflowStatus(code)` holds, writes the three values back. The result is right today. It depends, though, on the list of restored fields matching the list of fields that `setErrorLocation` writes, and those two lists live in different functions.

The cause is that there is no value that stands for a place. `setErrorLocation` finds the frame and writes straight into the context. `getErrorLocation` reads `ctx->errorFunction` and `ctx->errorLine` straight out of it. Anyone who wants the text of a place therefore has to make that place the current error first. If another field about the last error is ever set beside those three, the restore misses it without any warning, and an overflow leaks into what a catch reports.

I want a small value, `ErrorPlace`, that holds the function index and the line. `findErrorPlace` computes it from the frames and changes nothing. `noteError` writes a code and a place into the context, and `notedErrorPlace` reads the place back. `setErrorLocation` then becomes the composition of the first two. `clearErrorState` can use `noteError` as well, with code 0, function -1 and line 0, so the three fields are written in a single function of this code.

One alternative is to keep the save and restore and wrap it in a guard object whose destructor puts the fields back. That removes the risk of an early return between the two halves, but it keeps the real oddity, which is writing state only to read it again. Another is to give `getErrorLocation` extra parameters for the function and line. Its signature is declared in the header and kernel code calls it, so changing it is out of the question here. A value passed between static functions costs the callers nothing.

The frame walk itself should not change. It still starts at `ctx->frameIndex` and stops at the same frames. What changes is only its ending. With no frame the function is -1, and the line is the caller's `line` when that is above 0, else -1. With a frame the function is `w[FrameFunction]`, and the line is again the caller's when above 0, else `w[FrameLine]`. Those are the same values that the two conditional assignments produce now.

For the text, the part of `getErrorLocation` that chooses between "(inline)" for function -2, `writeFunctionLocation` for a valid index, and an empty string moves into `writePlaceName`, which takes a place. `getErrorLocation` calls it with the noted place under the same check for a null buffer and a positive capacity. The operation name still comes from `ctx->errorIdentifier`, and the return value is still `ctx->errorLine`. The command-line entry code, which calls `setErrorLocation` only when no line and no function are noted, sees the same fields as before.

Both `formatErrorLocation` and `storePendingError` currently format a location into a local array, measure it and hand the pieces to `appendLocationSuffix` one by one. I would rather bundle these as `PlaceText`: the name, its length and the line. `describeErrorPlace` fills it from a place. A zeroed `PlaceText` has line 0, and the suffix is skipped for any line of 1 or less, so it is a natural way to express the case where `withLocation` is false. Today that case is expressed by setting `line` to -1.

The name is worth formatting only when a suffix will be written, so `describeErrorPlace` leaves it empty when the line is 1 or less. This also preserves the record's size. The present code counts `locationLength` as 0 unless `line > 1`, and the capacity is the message length plus that length plus `LocationSuffixExtraBytes`. With `nameLength` in its place, the sum is identical for every input. I could size the record from the finished suffix and save a few bytes, but that would change when a nearly full heap answers `ErrorHeapOverflow`, which nobody wants from a restructuring.

Take an overflow as an example. The context holds code 120 with line 3, and `storePendingError` is called with code 5 and location wanted, while the innermost placed frame runs function `f` at line 7. Under the present lines the context briefly holds code 5 and line 7, the location text becomes "f", and then 120 and line 3 are written back. Under the new lines `findErrorPlace` returns line 7, `noteError` is skipped because 5 is an overflow status, and the context holds 120 and line 3 throughout. Given a function with no library or class before its name, the stored text ends in " (f;7)" both ways.

Take an ordinary error next. With code 120 in the same frame, `isOverflowStatus` is false, so `noteError` records 120 and line 7, as `setErrorLocation` does today, and the suffix is again " (f;7)". If that frame is at line 1 instead, the context records line 1 and no suffix is written, before and after. If no frame exists at all, function and line are both -1, and the message is stored bare.

The order of steps around the allocation matters too. The present code has already recorded or restored the last error before it calls `allocVariableBlock`, so a heap with no room still leaves an ordinary error noted, sets `unstoredErrorCode` and returns `ErrorHeapOverflow`. I keep `noteError` ahead of the allocation for that reason. Moving it after a successful allocation would look tidy, but it would lose the place of an error whose message found no room.

No header needs to change. The two structs and the helpers stay inside this source file, and the public functions keep their signatures and their results. `formatErrorLocation` keeps its early return for a null buffer or a capacity of 0 or less, and then describes the noted place. Since the suffix is still appended through the same bounded calls in the same order, a short buffer cuts the text at the same byte as it does now.

A test should pin down the property that motivates this. It notes an ordinary error with `setErrorLocation` at a chosen line, stores an overflow with a message, and checks that `errorCode`, `errorFunction` and `errorLine` are unchanged while the pending record carries code 5. A second check stores an ordinary code and expects the three fields to follow it. A third calls `formatErrorLocation` with line 1 and line 7 noted and no function, expecting an empty string and " (7)". All three should hold under the present code as well, which is the point: the restructuring must not be observable.

@@ -89,7 +89,28 @@
   return frame[FrameFunction] >= 0 || (frame[FrameFunction] == -2 && frame[FrameLine] > 1);
 }
 
-void setErrorLocation(EngineContext* ctx, EngineErrorCode code, int line) {
+// Where an error is placed: the index of the function it is in (-1 none, -2
+// an inline function) and its source line (0 or less when there is none).
+struct ErrorPlace {
+  int32_t function;
+  int32_t line;
+};
+
+// The place the context holds for its last error.
+static ErrorPlace notedErrorPlace(const EngineContext* ctx) {
+  return ErrorPlace{ctx->errorFunction, ctx->errorLine};
+}
+
+// Makes `code` and its place the context's last error.
+static void noteError(EngineContext* ctx, EngineErrorCode code, const ErrorPlace& place) {
+  ctx->errorCode = code;
+  ctx->errorFunction = place.function;
+  ctx->errorLine = place.line;
+}
+
+// The place of an error raised now; a `line` above 0 replaces the frame's
+// own. The context stays as it is.
+static ErrorPlace findErrorPlace(EngineContext* ctx, int line) {
   // The innermost frame that runs a function or was entered from the host.
   int32_t f = ctx->frameIndex;
   while (f >= 0) {
@@ -99,15 +120,17 @@
     if (below < 0) break;
     f = below;
   }
-  ctx->errorCode = code;
-  ctx->errorFunction = f >= 0 ? frameAt(ctx, f)[FrameFunction] : -1;
-  ctx->errorLine = line > 0 ? line : (f >= 0 ? frameAt(ctx, f)[FrameLine] : -1);
+  if (f < 0) return ErrorPlace{-1, line > 0 ? line : -1};
+  const int32_t* w = frameAt(ctx, f);
+  return ErrorPlace{w[FrameFunction], line > 0 ? line : w[FrameLine]};
+}
+
+void setErrorLocation(EngineContext* ctx, EngineErrorCode code, int line) {
+  noteError(ctx, code, findErrorPlace(ctx, line));
 }
 
 void clearErrorState(EngineContext* ctx) {
-  ctx->errorCode = 0;
-  ctx->errorLine = 0;
-  ctx->errorFunction = -1;
+  noteError(ctx, 0, ErrorPlace{-1, 0});
   std::memset(ctx->errorIdentifier, 0, sizeof ctx->errorIdentifier);
 }
 
@@ -153,16 +176,20 @@
   appendKeyName(ctx, out, position, entry[0], capacity, 1);
 }
 
+// The text of a place's function with its NUL; empty when it has none.
+static void writePlaceName(EngineContext* ctx, const ErrorPlace& place, char* out, int capacity) {
+  int position = 0;
+  if (place.function == -2)
+    appendCString(out, &position, "(inline)", capacity);
+  else if (isFunctionIndex(ctx, place.function))
+    writeFunctionLocation(ctx, place.function, out, &position, capacity);
+  out[position] = 0;
+}
+
 int getErrorLocation(EngineContext* ctx, char* location, int locationCapacity, char* operation,
                      int operationCapacity) {
-  if (location != nullptr && locationCapacity > 0) {
-    int position = 0;
-    if (ctx->errorFunction == -2)
-      appendCString(location, &position, "(inline)", locationCapacity);
-    else if (isFunctionIndex(ctx, ctx->errorFunction))
-      writeFunctionLocation(ctx, ctx->errorFunction, location, &position, locationCapacity);
-    location[position] = 0;
-  }
+  if (location != nullptr && locationCapacity > 0)
+    writePlaceName(ctx, notedErrorPlace(ctx), location, locationCapacity);
   if (operation != nullptr && operationCapacity > 0) {
     int position = 0;
     if (uint8_t(ctx->errorIdentifier[0]) > ' ') {
@@ -217,26 +244,42 @@
 // line's decimal digits with a sign, ")" and a NUL.
 constexpr int LocationSuffixExtraBytes = 2 + 1 + 11 + 1 + 1;
 
+// What a stored message tells of its place: the function's text and the
+// line. Zeroed, it tells nothing.
+struct PlaceText {
+  char name[ErrorLocationCapacity];
+  int nameLength;
+  int line;
+};
+
+// The name is left empty on the lines that get no suffix.
+static PlaceText describeErrorPlace(EngineContext* ctx, const ErrorPlace& place) {
+  PlaceText told{};
+  told.line = place.line;
+  if (told.line > 1) {
+    writePlaceName(ctx, place, told.name, ErrorLocationCapacity);
+    told.nameLength = byteStringLength(told.name);
+  }
+  return told;
+}
+
 // " (location;line)", or " (line)" without a location text, after a stored
 // message; nothing on line 1 or before any line.
-static void appendLocationSuffix(char* text, int* position, int capacity, const char* location,
-                                 int locationLength, int line) {
-  if (line <= 1) return;
+static void appendLocationSuffix(char* text, int* position, int capacity, const PlaceText& told) {
+  if (told.line <= 1) return;
   appendBytes(text, position, " (", 2, capacity);
-  if (locationLength > 0) {
-    appendBytes(text, position, location, locationLength, capacity);
+  if (told.nameLength > 0) {
+    appendBytes(text, position, told.name, told.nameLength, capacity);
     appendBytes(text, position, ";", 1, capacity);
   }
-  appendDecimal(text, position, line, capacity);
+  appendDecimal(text, position, told.line, capacity);
   appendBytes(text, position, ")", 1, capacity);
 }
 
 int formatErrorLocation(EngineContext* ctx, char* out, int capacity) {
   if (out == nullptr || capacity <= 0) return 0;
-  char location[ErrorLocationCapacity];
-  int line = getErrorLocation(ctx, location, ErrorLocationCapacity, nullptr, 0);
   int position = 0;
-  appendLocationSuffix(out, &position, capacity, location, byteStringLength(location), line);
+  appendLocationSuffix(out, &position, capacity, describeErrorPlace(ctx, notedErrorPlace(ctx)));
   out[position] = 0;
   return position;
 }
@@ -252,26 +295,17 @@
     length = -1;
   }
   if (length < 0) length = byteStringLength(message);
+  const ErrorPlace place = findErrorPlace(ctx, 0);
   // An overflow's text is kept only for the report should growth fail: the
   // instruction runs again after growth, and the last status and its place
   // (what lasterr and a catch tell, a catch block's overflow included) stay
   // the earlier error's.
-  const EngineErrorCode last = ctx->errorCode;
-  const int32_t lastFunction = ctx->errorFunction, lastLine = ctx->errorLine;
-  setErrorLocation(ctx, code, 0);
-  char location[ErrorLocationCapacity];
-  location[0] = 0;
-  int line = withLocation ? getErrorLocation(ctx, location, ErrorLocationCapacity, nullptr, 0) : -1;
-  if (isOverflowStatus(code)) {
-    ctx->errorCode = last;
-    ctx->errorFunction = lastFunction;
-    ctx->errorLine = lastLine;
-  }
-  int locationLength = line > 1 ? byteStringLength(location) : 0;
+  if (!isOverflowStatus(code)) noteError(ctx, code, place);
+  const PlaceText told = withLocation ? describeErrorPlace(ctx, place) : PlaceText{};
 
   // Room for the text, " (", the location, ";", the line's digits (a sign
   // and ten at most), ")" and the NUL.
-  const int capacity = length + locationLength + LocationSuffixExtraBytes;
+  const int capacity = length + told.nameLength + LocationSuffixExtraBytes;
   int32_t block = 0;
   int32_t units = (capacity + 7) / 8 + 1;
   // A heap too small for the text answers the overflow that grows it, so
@@ -283,7 +317,7 @@
   char* text = recordText(ctx, block);
   int position = length < capacity - 1 ? length : capacity - 1;
   std::memmove(text, message, size_t(position));
-  appendLocationSuffix(text, &position, capacity, location, locationLength, line);
+  appendLocationSuffix(text, &position, capacity, told);
   text[position] = 0;
   storeDouble(variableBlockData(ctx, block), double(code));
   ctx->pendingErrorRecord = block;
